Have the bill report forms find out at Load that Generate's read cannot run. Today the collection and cancelled-bill notes come back without that read ever being tried. If LabPrintDetails has lost its total column, for example, the laboratory form opens normally and then every Generate fails. The consultant fee report already tries its table at Load, but with a simpler read than the one Generate uses. For all of these reports, a read that the database refuses should raise its DbError at Load. With sound tables, the notes and the listed rows must stay as they are.

NoteCollectionAtLoad and NoteCancelledAtLoad return whatever NoteAtLoad gives for the kind's table and listing. According to the header, that note consists of the last rowid plus, depending on the kind, the rowids of one status or whether any bill has that status. Apart from Date, none of this needs the columns a report prints. Load can therefore succeed on a table that Generate's statement cannot be prepared against, and the clerk only finds out after choosing days and pressing Generate, each time again.

NoteConsultantFeesAtLoad already follows the better rule, and the comment on ConsultantNoFeesRead states it: a table that cannot be read should be the load's error rather than every Generate's. However, it opens a special read whose condition is "0", sorted by DrName. That condition names no column, so a fee table without Date passes Load, although the fee report selects by its days. The bill reports have no such check at all.

I want one rule for all of them: Load opens the same ReportRead that Generate will open, with values that select no row. The header already declares functions that build these reads from days and a RowsAtLoad, so no second copy of any SQL text is needed. The alternative is to write a "0" read per table in the manner of ConsultantNoFeesRead. That would leave a second text to keep in step with the first, and the fee read shows how the two drift apart. With the shared approach ConsultantNoFeesRead has no purpose left, and ConsultantFeesRead takes its place.

The empty arguments do the selecting. A default ReportDays holds two invalid dates, and Value turns an invalid date into Null. A default RowsAtLoad has lastRow 0 and empty lists. A comparison of Date with Null, whether by BETWEEN or by equality, is never true in SQLite, so no row comes back whatever the table contains. The statement is still prepared, and that is where an unknown column or a missing table is refused. The extra cost should be small, because the rowid bound or the empty rowid list probably limits the search as well, though I would still check this on a long table.

Take the X-ray collection report on an XRayPrintDetails table whose total column was renamed to amountdue. Today NoteCollectionAtLoad probably returns a normal note, say lastRow 40, because finding the last rowid and the invalid rows does not involve total. With the new lines the note is taken first, then TestCollectionBillsRead is opened on no days, and SQLite's complaint about total leaves the function as a DbError. On an intact table with the same 40 rows, that read yields nothing and the caller still receives lastRow 40, since the note is returned unchanged.

The kind decides which read is tried. Laboratory and x-ray bills need the test bill reads, and the patient reads raise adErrInvalidArgument for them, so each function chooses by IsTestKind. The collection reports also have three modes. I try only Ordinary, because its condition names both ECG and Scan, and each of the other two modes names just one of them. A patient bill table without Scan is then refused at Load even if the clerk would have picked the ECG selection, which is reasonable for a damaged table.

The check runs after the note, so a table that is missing altogether still fails in the note's own first read, as it does now. The check has one limit. The patient reads take whole rows, so a missing column that their condition does not name is refused neither by Open at Generate nor by Open at Load. My aim is that Load and Generate agree on what the database refuses, not that Load verifies the schema. The forms wrap these calls in their own noteAtLoad helpers, which probably show a DbError the way they show any other Load failure.

Tests should rename a printed column such as total in LabPrintDetails and expect a DbError from both the collection note and the cancelled note. Renaming Scan in OutPatientPrintDetails should make the collection note raise, and renaming Date in SettingsConsultant should do the same for the fee note. One further case should take the notes of all four kinds on sound, filled tables and confirm that lastRow, the noted rows and noBill are what they are today.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Which bills of its days a kind's report lists, and so what its Load notes.
+// Which bills of its days a kind's report lists, and so what its Load notes. Whatever the listing,
+// Load also opens the read its Generate will run, on no row (OpenOnNoRow).
 enum class Listing {
   // The bills that were valid at load. Load notes the last row and the rows that were no valid
   // bill (cancelled, or a status of no value).
@@ -214,10 +215,12 @@
 
 const QString kFees = cols::TableName(cols::SettingsConsultant::kTable);
 
-// The fee table's columns alone, no row: Load reads them so that a table it cannot read is the
-// load's error rather than every Generate's.
-TableRead ConsultantNoFeesRead() {
-  return {.table = kFees, .condition = QStringLiteral("0"), .orderBy = QStringLiteral("DrName")};
+// Opens one of Generate's reads made for no days and nothing noted: Load does so that a read the
+// database refuses is the load's error rather than every Generate's. A day that is none is bound
+// as NULL, which no date equals or lies between, so the read gives no row.
+void OpenOnNoRow(const std::shared_ptr<Connection>& con, const ReportRead& read) {
+  Recordset none;
+  Open(none, read, con);
 }
 
 }  // namespace
@@ -245,18 +248,25 @@
 }
 
 RowsAtLoad NoteCollectionAtLoad(const std::shared_ptr<Connection>& con, BillKind kind) {
-  return NoteAtLoad(con, BillTableOf(kind), CollectionListingOf(kind));
+  RowsAtLoad noted = NoteAtLoad(con, BillTableOf(kind), CollectionListingOf(kind));
+  // The ordinary mode's condition names both ECG and Scan, so its read answers for every mode.
+  OpenOnNoRow(con, IsTestKind(kind)
+                       ? TestCollectionBillsRead(kind, ReportDays{}, RowsAtLoad{})
+                       : CollectionBillsRead(kind, CollectionMode::Ordinary, ReportDays{}, RowsAtLoad{}));
+  return noted;
 }
 
 RowsAtLoad NoteCancelledAtLoad(const std::shared_ptr<Connection>& con, BillKind kind) {
-  return NoteAtLoad(con, BillTableOf(kind), CancelledListingOf(kind));
+  RowsAtLoad noted = NoteAtLoad(con, BillTableOf(kind), CancelledListingOf(kind));
+  OpenOnNoRow(con, IsTestKind(kind) ? CancelledTestBillsRead(kind, QDate(), RowsAtLoad{})
+                                    : CancelledBillsRead(kind, QDate(), RowsAtLoad{}));
+  return noted;
 }
 
 RowsAtLoad NoteConsultantFeesAtLoad(const std::shared_ptr<Connection>& con) {
   RowsAtLoad noted;
   noted.lastRow = LastRowOf(con, kFees);
-  Recordset columns;
-  columns.Open(ConsultantNoFeesRead(), con);
+  OpenOnNoRow(con, ConsultantFeesRead(ReportDays{}, RowsAtLoad{}));
   return noted;
 }
 
